The probes for exceptions that are not std::exception prove too little. The pause probe and the async load probe assert nothing, so they would pass just as well if the throwing callback were never called. The click probe covers a throwing listener added with addListener, but not a throwing handler bound by a scene. These probes should confirm that the throwing callback really ran and that the engine carries on correctly afterwards: the pause state, the remaining click listeners, and later scene loads. The description at the top of the file should stay true.

PauseNonStdThrow and AsyncCallbackNonStdThrow currently end without a single expectation. The comment at the top of the file admits this: they pass by reaching their end without an escaping exception. That does detect an int escaping to the test, but it cannot tell a contained throw from a throw that never happened. If Application::setPaused stopped delivering onApplicationPause, or if a completion callback were dropped, both tests would stay green while testing nothing.

The pause case shows the gap with concrete values. PauseThrower ignores its argument and throws 42, so setPaused(true) followed by setPaused(false) leaves no trace of either call. I want the component to record each value before it throws. With working delivery the record is {true, false}; with no delivery it is empty and the comparison fails. A plain counter would catch missing calls too, but it would not catch a wrong argument or a wrong order, and a vector of bool costs no more.

The pause state deserves its own check. Application documents that the callback runs only when the state changes, so the danger with a throw is that it interrupts the bookkeeping. I therefore check isPaused() after pausing and after resuming, and I call setPaused(true) a second time in between. If the first throw had left the state unchanged, the second call would count as another transition and the record would become {true, true}. I could also add a second component that must still be notified after the first one throws. However, the documentation of setPaused does not promise that, so I leave it out rather than pin down an assumption.

ListenerNonStdThrow already checks that a later runtime listener runs, with after equal to 1. UIEvent::invoke, though, has two separate loops with a catch-all in each: one for scene listeners and one for runtime listeners. Only the runtime loop meets a non-standard throw in this test. A small component whose OnClick handler counts and then throws 8 exercises the other loop. Because invoke calls scene listeners first, one click must give one call to the handler, one to the throwing runtime listener and one to the last listener. If the scene loop let the int through, it would escape click() and fail the test. I prefer extending this test to writing a separate one, because the order between the two loops then matters as well.

For the async load, the callback sets a flag before it throws 3. The present test steps five frames and assumes that this is enough for the load to complete. Asserting the flag straight after those five frames would tie the test to the configured number of load frames, which SceneManager::setLoadFrames can change. Waiting with runUntil on the flag avoids that dependency, and its return value is false if the callback never arrives within its limit of virtual time. I keep the five frames after the wait, so the engine also has to survive running on past the failure.

After those frames, scene A should be active. I then load B directly and expect it to be active with no further step. SceneManager documents that loadScene acts at once outside a frame and outside any callback, but waits for the load phase inside one. If the throw left the engine believing that a callback was still running, the active scene would still be A at that point. That makes the synchronous load a useful check on cleanup, which a load followed by a step would hide.

I considered checking the log for the failure messages as well, but that would tie these probes to message texts when their subject is containment. The exact way AsyncOperation runs its completion callbacks is probably a catch-all similar to the one in UIEvent. The test relies only on the callback being called and on the exception not escaping, so that detail does not matter here.

The top comment has to change along with the tests, since its sentence about two tests without expectations becomes false. No existing check is weakened: the expectation on after stays, and both pause calls stay. The only requirement on the engine is behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Calls the engine from awkward places: scene loads inside a click or a destroy, an object that
  * destroys itself while being disabled, a timer cancelled by another due at the same time, and
  * exceptions that are not std::exception. Each test makes its own VirtualClock, and two of them
- * end one clock and start another to see what carries over. Two tests state no expectation and
- * pass by reaching their end without an escaping exception.
+ * end one clock and start another to see what carries over. The tests whose callbacks throw check
+ * that the callback really ran and that the engine carries on after it.
  */
 #include <gtest/gtest.h>
 
@@ -88,35 +88,76 @@
 }
 
 class PauseThrower : public Component {
+public:
+    // Filled before each throw, to tell a contained throw from a call that was never made.
+    std::vector<bool> received;
+
 protected:
     // An int slips past a handler for std::exception, so the caller needs a catch-all to contain
     // it.
-    void onApplicationPause(bool) override { throw 42; }
+    void onApplicationPause(bool paused) override {
+        received.push_back(paused);
+        throw 42;
+    }
 };
 
 TEST(Probe, PauseNonStdThrow) {
     VirtualClock clock;
-    GameObject::create("P")->addComponent<PauseThrower>();
+    auto* p = GameObject::create("P")->addComponent<PauseThrower>();
+    Application::setPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    // No transition, so no call: the throw must not have kept the new state from being stored.
     Application::setPaused(true);
     Application::setPaused(false);
-}
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(p->received, (std::vector<bool>{true, false}));
+}
+
+class ThrowingHandler : public Component {
+public:
+    int calls = 0;
+    void OnClick() {
+        ++calls;
+        throw 8;
+    }
+};
 
 TEST(Probe, ListenerNonStdThrow) {
     VirtualClock clock;
     auto* b = GameObject::create("B")->addComponent<Button>();
+    auto* handler = b->gameObject()->addComponent<ThrowingHandler>();
+    int thrown = 0;
     int after = 0;
-    b->onClick.addListener([] { throw 7; });
+    // Scene listeners run before the runtime ones, so this throw comes first.
+    b->onClick.addSceneListener(handler, &ThrowingHandler::OnClick);
+    b->onClick.addListener([&] {
+        ++thrown;
+        throw 7;
+    });
     b->onClick.addListener([&] { ++after; });
     b->click();
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(after, 1);
 }
 
 TEST(Probe, AsyncCallbackNonStdThrow) {
     VirtualClock clock;
     SceneManager::addToBuild("A", [](Scene&) {});
+    SceneManager::addToBuild("B", [](Scene&) {});
+    bool completed = false;
     auto op = SceneManager::loadSceneAsync("A");
-    op.onCompleted([] { throw 3; });
+    op.onCompleted([&] {
+        completed = true;
+        throw 3;
+    });
+    // Waits for the callback itself, so the number of frames a load takes does not matter.
+    EXPECT_TRUE(clock.runUntil([&] { return completed; }));
     clock.step(5);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    // Immediate only outside a callback: the throw must not leave one marked as running.
+    SceneManager::loadScene("B");
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
 class LoadOnDestroy : public Component {
